The tab strip tests check the configured background colours only for the tab that is selected once the pages are open, and only in the default tab type. A strip that kept ActivateBGColor on the first tab after the user chose another would still pass. Please cover a moving selection: when a left click selects another tab, that tab should show ActivateBGColor and the others DeActivateBGColor, including the one just left. This should hold for tabs along the bottom and for buttons along the top, and reading the colours should report no error.

The strip takes two background colours from the Option_Tab section of config.ini, ActivateBGColor for the selected tab and DeActivateBGColor for the rest. What makes this pair useful is that it follows the selection. The list of slots has selectedTabPaintedInActivateColour, which probably checks the two colours right after the pages open, and selectedTabStandsOutInDefaultColours, which works with the default colours. Neither name suggests that the selection moves, and that is the state a user sees most of the time.

The gap matters because a wrong implementation can pass a check that looks at one fixed selection. Suppose the painting code treated index 0 as the selected tab, or kept the index it had when the tabs were created. With clRed and clBlue configured and tab 0 selected, such a strip paints red, blue, blue, which is also the correct result. After a click on tab 2 the correct result is blue, blue, red, while the faulty strip still paints red, blue, blue. Only a check made after the click separates the two.

The tab type is the second dimension. The data function of selectedTabStandsOutInDefaultColours already has one row for tab type 0, tabs along the bottom, and one for tab type 1, buttons along the top. The two looks are probably drawn by partly different code, so I want the moving selection checked in both. Copying the column and the two rows into a second data function would work, but the lists could drift apart if a row changed. I prefer to put them into a small static helper, addTabTypeRows, which both data functions call. The existing test keeps its column name tabType, its row names and its values 0 and 1, so it runs exactly as it does today.

I considered extending the existing colour test with a few clicks instead. That would mix two questions in one function, and adding rows to it would rerun whatever else it checks for each tab type. A separate test, activateColourFollowsTheSelection, says in its name what has broken when it fails, and the row name says in which tab type.

The test writes config.ini with clRed and clBlue, sets the tab type and a fixed width of 90, and opens the three tabs. The clicks then go to tab 2, tab 1 and tab 0 in turn. This order covers a jump over a tab, a step to a neighbour and the return to the first tab, and each tab is both selected and left, or left and selected again, along the way. I use real left clicks through QTest::mouseClick rather than setting the index from code, because the click is what the user does and it exercises the path from mouse event to painted face.

Geometry needs some care. A click at the centre of a tab rectangle is only meaningful once the strip is laid out, and pixelInTab probably waits for that before it samples. So I compare tab 2 with blue before the first click, which checks the starting state and also lets the layout settle. The fixed width stops the rectangles from depending on the titles, so the sampled points stay comparable while the selection moves.

Inside the loop I first compare selectedTab() with the clicked index. If a click misses or is ignored, the failure then names the selection and not a colour. After that I check all three tabs, because looking only at the clicked one would miss a strip that paints the new tab red and forgets to turn the old one back. For the click on tab 1 the expected colours are blue, red, blue, and for the click on tab 0 they are red, blue, blue.

At the end m_rig->errors must be empty, since both colour names are valid and repeated painting gives no reason for a report. The strip itself needs no change for any of this: a left click should already select a tab, and the configured colours should already depend on the selection. What the test pins down is that these two behaviours stay connected in both tab types.

@@ -28,6 +28,8 @@
     void badColourReportedOnceAndDrawnInDefault();
     void selectedTabStandsOutInDefaultColours_data();
     void selectedTabStandsOutInDefaultColours();
+    void activateColourFollowsTheSelection_data();
+    void activateColourFollowsTheSelection();
     void longTitleElidedButKept();
     void fixedWidthAndTabType();
     void textRect();
@@ -36,6 +38,7 @@
 private:
     void openThree();
     QColor pixelInTab(int index);
+    static void addTabTypeRows();
     std::unique_ptr<BrowserRig> m_rig;
 };
 
@@ -153,12 +156,18 @@
     QVERIFY(m_rig->errors.isEmpty());
 }
 
-void tst_TTabControl::selectedTabStandsOutInDefaultColours_data()
+// The rows of the tests that run once in each tab type.
+void tst_TTabControl::addTabTypeRows()
 {
     // 0 and 1 are the two tab types, bottom tabs and top buttons, as the row names say.
     QTest::addColumn<int>("tabType");
     QTest::newRow("tabs along the bottom") << 0;
     QTest::newRow("buttons along the top") << 1;
+}
+
+void tst_TTabControl::selectedTabStandsOutInDefaultColours_data()
+{
+    addTabTypeRows();
 }
 
 // Both colour pairs default to the same colours: the selected tab must still be told apart,
@@ -184,6 +193,35 @@
     // Two unselected faces are identical, while the selected one differs somewhere in its face.
     QCOMPARE(face(1), face(2));
     QVERIFY(face(0) != face(1));
+}
+
+void tst_TTabControl::activateColourFollowsTheSelection_data()
+{
+    addTabTypeRows();
+}
+
+// The colours go with the selection, not with a position: the tab that a click leaves must turn
+// back to DeActivateBGColor.
+void tst_TTabControl::activateColourFollowsTheSelection()
+{
+    QFETCH(int, tabType);
+    m_home->write(QStringLiteral("config.ini"),
+                  "[Option_Tab]\r\nActivateBGColor=clRed\r\nDeActivateBGColor=clBlue\r\n");
+    TTabControl *tabs = m_rig->c.TabControl1;
+    tabs->setTabType(tabType);
+    // A fixed width keeps the tabs in place whatever their titles are.
+    tabs->setFixedTabWidth(90);
+    openThree();
+    // Also lets the strip lay its tabs out, so that the clicks below hit them.
+    QCOMPARE(pixelInTab(2), QColor(Qt::blue));
+    // Over a tab, to a neighbour, and back to the first one.
+    for (int selected : {2, 1, 0}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(selected).center());
+        QCOMPARE(tabs->selectedTab(), selected);
+        for (int i = 0; i < tabs->count(); ++i)
+            QCOMPARE(pixelInTab(i), QColor(i == selected ? Qt::red : Qt::blue));
+    }
+    QVERIFY(m_rig->errors.isEmpty());
 }
 
 void tst_TTabControl::badColourReportedOnceAndDrawnInDefault()
